The free-space warnings repeat themselves. print_room_warnings tests whether a free-space figure is known before each separate warning, and works out the growth of the data file and the extension file in two near-identical statements behind a shared test. Settle each of these rules in one place, so that the two files cannot drift apart. The warnings, their order and the returned count must stay as they are.

print_room_warnings does two jobs that belong to its helpers. It sets data_grows and ext_grows to zero, then fills both under plan->made > 0, each time passing growth a size and an end_after result for plan->last. After the shared-volume case it tests data_free.known and ext_free.known in turn, and only then calls print_short_of_space with the bare bytes. The helper therefore receives a number that is only meaningful if the caller has checked known first, and nothing in its signature says so.

I want each rule to live with the code that depends on it. growth can take the plan, the file's record_layout and its present size, return 0 when made is not positive, and otherwise work out the end itself. print_short_of_space can take the whole room_figure and return 0 when the figure is not known. An alternative is a loop over the two files, but the shared-volume case needs both growths and both figures at once, so a loop would need arrays and still leave that case outside it. Two direct calls are shorter and easier to read.

The one trap is the order of output. It is tempting to return the sum of two print_short_of_space calls in a single expression, but C++ does not specify which operand of + is evaluated first, so the extension file's warning could come out before the data file's. I keep the first result in warnings and add the second call to it in the next statement, with a comment saying why. The shared-volume branch still has to test known on both figures itself, because comparing the bytes of unknown figures would be meaningless. Another small difference is that conf_data_layout is now called even when made is 0. It only builds a record_layout from run->record_length, so this should have no effect.

Take a data file that grows by 600 bytes with a known 500 bytes free, while the extension file's free space is not known. At present the caller's tests let only the first call through, which prints that the files grow by 600 bytes but 500 bytes are free, and the result is 1. With the new code both calls are made, the second returns 0 at its own known test, and the output and the result are the same. With growths of 600 and 500 and a known 1000 bytes free on both volumes, the sum of 1100 still gives one warning before and after. With made at 0, both growths are 0 either way, so nothing is printed.

A test should pin down the cases where a slip would show: one figure unknown on either side, a growth exactly equal to the free bytes, which must not warn, and two different known figures that are both too small, which must give two warnings with the data file's first. The count matters as well as the text, since the dry run's report adds it to the number of gap warnings. The signature of print_room_warnings stays the same, so its caller needs no change.

@@ -26,21 +26,25 @@
     return figure.known && end > figure.bytes;
 }
 
-std::uint64_t growth(std::uint64_t size, std::uint64_t end)
+std::uint64_t growth(const plan_state *plan, const record_layout &layout, std::uint64_t size)
 {
+    // A run that makes no conf writes nothing, whatever plan->last holds.
+    if (plan->made <= 0)
+        return 0;
+    std::uint64_t end = end_after(layout, plan->last);
     // The sizes are unsigned: without the test, an end below size would wrap to a huge growth.
     return end > size ? end - size : 0;
 }
 
-int print_short_of_space(tool_output *out, std::uint64_t grows, std::uint64_t free)
+int print_short_of_space(tool_output *out, std::uint64_t grows, const room_figure &free_space)
 {
     char grown[decimal_size];
     char left[decimal_size];
 
-    if (grows <= free)
+    if (!free_space.known || grows <= free_space.bytes)
         return 0;
     format_conf_number(static_cast<std::int64_t>(grows), grown);
-    format_conf_number(static_cast<std::int64_t>(free), left);
+    format_conf_number(static_cast<std::int64_t>(free_space.bytes), left);
     const char *pieces[] = {"warning: the files grow by ", grown, " bytes, but ", left,
                             " bytes are free"};
     print_pieces_line(out, pieces, std::size(pieces));
@@ -88,22 +92,15 @@
 {
     const room_figure &data_free = plan->data_room.free_space;
     const room_figure &ext_free = plan->ext_room.free_space;
-    std::uint64_t data_grows = 0;
-    std::uint64_t ext_grows = 0;
+    std::uint64_t data_grows =
+        growth(plan, conf_data_layout(run->record_length), plan->files.data_size);
+    std::uint64_t ext_grows = growth(plan, ext_layout, plan->files.ext_size);
 
-    if (plan->made > 0) {
-        data_grows = growth(plan->files.data_size,
-                            end_after(conf_data_layout(run->record_length), plan->last));
-        ext_grows = growth(plan->files.ext_size, end_after(ext_layout, plan->last));
-    }
     // Growths of 600 and 500 with 1000 bytes free on both: each would fit alone, but the sum of
     // 1100 does not, and one warning is given.
     if (data_free.known && ext_free.known && data_free.bytes == ext_free.bytes)
-        return print_short_of_space(out, data_grows + ext_grows, data_free.bytes);
-    int warnings = 0;
-    if (data_free.known)
-        warnings += print_short_of_space(out, data_grows, data_free.bytes);
-    if (ext_free.known)
-        warnings += print_short_of_space(out, ext_grows, ext_free.bytes);
-    return warnings;
+        return print_short_of_space(out, data_grows + ext_grows, data_free);
+    // The data file's warning comes first: two calls in one sum could print in either order.
+    int warnings = print_short_of_space(out, data_grows, data_free);
+    return warnings + print_short_of_space(out, ext_grows, ext_free);
 }
